The language and encoding detection tests compare only the language or encoding that comes out, not the cell that decided it. Two matching markers in one table, or a wrongly reported position, therefore go unnoticed in both case lists. The case named "rows past the last cell" also has no marker after its header row, so it cannot show that a marker out there is ignored. The language and encoding cases should also state the deciding position, with -1 where no cell decides, and markers just outside the counted cells should be covered for narrow tables. Detection itself must not change.

The two large case lists in these tests answer only half of the question that detection answers. The language loop compares DetectLanguage(table) with a LanguageCode, and the encoding loop compares DetectTableEncoding(table, c.language) with a TableEncoding. Neither loop says which cell led to the result, although many case names speak of exactly that, such as "positions in order: 4 before 8" or "marker at position 48".

The program does report the cell. FindLanguageMarker returns a LanguageMarker and FindEncodingMarker an EncodingMarker, each holding the result and a flat position, with -1 when there is none. The smaller case list for column 0 already compares found.language and found.position, so the file has a pattern to follow. The two long lists simply do not use it.

The missing position matters most where two cells would give the same answer. The list has "first marker decides", where macFirst holds kEtreMac at position 10 and kEtreWindows at 16, and Macintosh proves that 10 was read first. That proof works only because the two encodings differ. If both cells hold the Windows form, the result is Windows whichever cell decides, so the present comparison cannot tell the two apart.

I therefore want a table with the same marker twice. windowsTwice starts as a copy of macFirst and replaces the text at position 10 with kEtreWindows, so positions 10 and 16 are equal. Under the present check, a search that stops at 10 and one that runs on to 16 both give Windows and both pass. With the expectation {E::Windows, 10}, a search that reports 16 fails on the position while its encoding still matches.

The second weakness is in the column 0 cases. "rows past the last cell" gives the three texts "h", "m" and "p" with three columns, and its comment says the search has to stop at the cell count before it reaches row 1. But there is no marker in row 1, because there is no text there at all. A search that went too far would find nothing to recognise, so the expected {0, -1} says little about the count. Such a search might still fail on the empty table entry, but that would be an accident of how the table is filled, not a statement about markers.

To make the count decisive, a marker has to lie beyond it. TableBuilder::Make already takes a cellCount and leaves further texts outside the table, and the long lists use this. The local Case struct has no such field, and its loop calls Make with only the cells and the column count. I give Case a cellCount with the same meaning as elsewhere, where -1 counts every cell, and pass it on.

With that field, the texts "h", "m", "p", "avoir" in three columns with a cellCount of 3 put "avoir" at position 3, which is row 1, column 0, and the first position outside the table. The correct answer is {0, -1}. A column 0 search that ignored the count would answer {1, 3}, and the case would fail with a clear message. I keep the older case as well, since a table with no text at all after the header is still a different input.

I also want the far end of that search covered. A vector of 21 cells in three columns has a header and six verb rows, and "haben" at position 18 stands in column 0 of row 6. When all the cells count, the answer is {9, 18}. When only 18 count, the same text is the first one outside the table, and the answer is {0, -1}. The two cases differ in nothing but the count, so a failure in one of them points straight at it. Position 18 is also not a multiple of 4, so the fixed positions 4, 8, up to 24 cannot supply the answer.

I choose the counts so that they fall on row boundaries. A count of 19 would include the marker but leave its row incomplete, and whether a partial last row should be searched is a question that nothing here settles. Fixing an answer to it in a test would invent a rule. The same care applies to two equal markers in column 0 of different rows: probably the upper one wins, but I leave that alone.

In the long language list, "header only" has the same weakness as the three-column case. Its five texts include no marker, and nothing follows them. I keep it and put a companion beside it with "avoir" at position 5 and a cellCount of 5. The existing "marker past cellCount" case does have a marker outside the table, but only in a table of eight columns, where position 8 is both a fixed position and column 0 of row 1. At five columns, position 5 belongs to the column 0 search alone.

For the expected values I use LanguageMarker and EncodingMarker themselves instead of a separate integer beside each result. The column 0 cases already write {2, 8} and {3, 15} this way, so all three lists then read alike. The positions follow from the row-major layout: with eight columns, "haber" in the second verb row is at 16, "be" in the third is at 24, and "tenho" in the fifth cell of row 1 is at 12. Every case whose language is 0 or whose encoding is Undecided gets position -1.

One alternative would be to replace the calls to DetectLanguage and DetectTableEncoding with the Find functions, since the marker contains the result too. That would lose the only check in these loops on the plain functions, so each loop keeps its call and compares the marker in addition. Checking merely that the two results agree would be weaker still, because both could be wrong together. Both are compared with the stated expectation.

The empty-cell cases deserve a thought. In emptyBefore, position 12 is empty and the marker is at 16, and the result is Undecided. The position must then be -1, not 12, because the empty cell ends the search without deciding anything. The same holds for a marker at 49, for one below position 4, and for languages whose encoding is never tested. These are the places where a stray position next to an Undecided result would mislead whoever reads the marker.

No production code has to change, because the header describes the position as that of the deciding cell, with -1 for none, and the new expectations state just that. FindEncodingMarker and DetectTableEncoding probably share one search, so I expect them to agree, but the whole test binary still has to be run to confirm it. If one of the new comparisons failed, the detection code would need a look before the expectation did.

@@ -50,7 +50,8 @@
   std::vector<std::string> cells;
   int columnCount;
   int cellCount;  // -1: every cell counts
-  LanguageCode expected;
+  // The position is compared too, since it shows which cell decided; -1 when none did.
+  LanguageMarker expected;
 };
 
 // Markers must match a whole cell exactly, so a leading blank, a capital or an added note gives
@@ -73,32 +74,36 @@
   seventhVerb.at(28) = "haben";
 
   const LanguageCase cases[] = {
-      {"French, avoir first", EightColumns({{"avoir"}, {kEtreWindows}}), 8, -1, 1},
-      {"Italian", EightColumns({{"avere"}}), 8, -1, 2},
-      {"Portuguese by ter", EightColumns({{"ter"}}), 8, -1, 4},
-      {"Portuguese by tenho at position 12", tenho, 8, -1, 4},
-      {"Spanish", EightColumns({{"x"}, {"haber"}}), 8, -1, 5},
-      {"Anglo-Saxon", EightColumns({{"x"}, {"x"}, {"be"}}), 8, -1, 6},
-      {"German", EightColumns({{"haben"}}), 8, -1, 9},
-      {"Russian by a Cyrillic verb", EightColumns({{kCyrillicA + kCyrillicA}}), 8, -1, 3},
-      {"Russian by a Cyrillic label at 4, before avoir", header4Cyrillic, 8, -1, 3},
-      {"0x84 alone is not Cyrillic", EightColumns({{Bytes({0x84})}}), 8, -1, 0},
-      {"avoir after a blank", EightColumns({{" avoir"}}), 8, -1, 0},
-      {"capital Avoir", EightColumns({{"Avoir"}}), 8, -1, 0},
-      {"avoir with a note", EightColumns({{"avoir (x)"}}), 8, -1, 0},
-      {"marker at a position not looked at", EightColumns({{"x", "avoir"}}), 8, -1, 0},
-      {"positions in order: 4 before 8", beBeforeAvoir, 8, -1, 6},
-      {"four columns, sixth verb", sixthVerb, 4, -1, 9},
-      {"four columns, seventh verb", seventhVerb, 4, -1, 0},
-      {"marker past cellCount", EightColumns({{"avoir"}}), 8, 8, 0},
-      {"header only", {"h", "m", "a", "b", "c"}, 5, -1, 0},
-      {"no cells", {}, 0, -1, 0},
+      {"French, avoir first", EightColumns({{"avoir"}, {kEtreWindows}}), 8, -1, {1, 8}},
+      {"Italian", EightColumns({{"avere"}}), 8, -1, {2, 8}},
+      {"Portuguese by ter", EightColumns({{"ter"}}), 8, -1, {4, 8}},
+      {"Portuguese by tenho at position 12", tenho, 8, -1, {4, 12}},
+      {"Spanish", EightColumns({{"x"}, {"haber"}}), 8, -1, {5, 16}},
+      {"Anglo-Saxon", EightColumns({{"x"}, {"x"}, {"be"}}), 8, -1, {6, 24}},
+      {"German", EightColumns({{"haben"}}), 8, -1, {9, 8}},
+      {"Russian by a Cyrillic verb", EightColumns({{kCyrillicA + kCyrillicA}}), 8, -1, {3, 8}},
+      {"Russian by a Cyrillic label at 4, before avoir", header4Cyrillic, 8, -1, {3, 4}},
+      {"0x84 alone is not Cyrillic", EightColumns({{Bytes({0x84})}}), 8, -1, {0, -1}},
+      {"avoir after a blank", EightColumns({{" avoir"}}), 8, -1, {0, -1}},
+      {"capital Avoir", EightColumns({{"Avoir"}}), 8, -1, {0, -1}},
+      {"avoir with a note", EightColumns({{"avoir (x)"}}), 8, -1, {0, -1}},
+      {"marker at a position not looked at", EightColumns({{"x", "avoir"}}), 8, -1, {0, -1}},
+      {"positions in order: 4 before 8", beBeforeAvoir, 8, -1, {6, 4}},
+      {"four columns, sixth verb", sixthVerb, 4, -1, {9, 24}},
+      {"four columns, seventh verb", seventhVerb, 4, -1, {0, -1}},
+      {"marker past cellCount", EightColumns({{"avoir"}}), 8, 8, {0, -1}},
+      {"header only", {"h", "m", "a", "b", "c"}, 5, -1, {0, -1}},
+      {"header only, marker just past it", {"h", "m", "a", "b", "c", "avoir"}, 5, 5, {0, -1}},
+      {"no cells", {}, 0, -1, {0, -1}},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableBuilder builder;
     ConjugationTable table = builder.Make(c.cells, c.columnCount, c.cellCount);
-    EXPECT_EQ(DetectLanguage(table), c.expected);
+    EXPECT_EQ(DetectLanguage(table), c.expected.language);
+    LanguageMarker found = FindLanguageMarker(table);
+    EXPECT_EQ(found.language, c.expected.language);
+    EXPECT_EQ(found.position, c.expected.position);
   }
 }
 
@@ -133,6 +138,7 @@
     const char* name;
     std::vector<std::string> cells;
     int columnCount;
+    int cellCount;  // -1: every cell counts
     LanguageMarker expected;
   };
   // Forty cells are eight rows of five columns. Position 8 is 1 * 5 + 3 and position 10 is 2 * 5 +
@@ -146,20 +152,26 @@
   notColumnZero[11] = "avoir";  // row 2, column 1
   std::vector<std::string> cyrillic(21, "x");
   cyrillic[15] = kCyrillicA + kCyrillicA;  // row 5 of three columns
+  std::vector<std::string> sixthRow(21, "x");
+  sixthRow[18] = "haben";  // row 6 of three columns, the last row
   // A search without a result gives language 0 and position -1. Position 0 could not serve for
-  // that, being a real cell. The last case has only a header row, so the search has to stop at the
-  // cell count before it reaches row 1.
+  // that, being a real cell. The search also has to stop at the cell count: "haben" at position 18
+  // decides while all 21 cells count and not when only 18 do, and "avoir" at position 3 is the
+  // first text past a header row of three cells.
   const Case cases[] = {
-      {"a marker at the fixed positions wins", fixedFirst, 5, {2, 8}},
-      {"row 7 is not searched", seventhRow, 5, {0, -1}},
-      {"other columns are not searched", notColumnZero, 5, {0, -1}},
-      {"a Cyrillic verb in row 5", cyrillic, 3, {3, 15}},
-      {"rows past the last cell", {"h", "m", "p"}, 3, {0, -1}},
+      {"a marker at the fixed positions wins", fixedFirst, 5, -1, {2, 8}},
+      {"row 7 is not searched", seventhRow, 5, -1, {0, -1}},
+      {"other columns are not searched", notColumnZero, 5, -1, {0, -1}},
+      {"a Cyrillic verb in row 5", cyrillic, 3, -1, {3, 15}},
+      {"a marker in the last row", sixthRow, 3, -1, {9, 18}},
+      {"the same row past cellCount", sixthRow, 3, 18, {0, -1}},
+      {"rows past the last cell", {"h", "m", "p"}, 3, -1, {0, -1}},
+      {"a marker just past the header row", {"h", "m", "p", "avoir"}, 3, 3, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableBuilder builder;
-    LanguageMarker found = FindLanguageMarker(builder.Make(c.cells, c.columnCount));
+    LanguageMarker found = FindLanguageMarker(builder.Make(c.cells, c.columnCount, c.cellCount));
     EXPECT_EQ(found.language, c.expected.language);
     EXPECT_EQ(found.position, c.expected.position);
   }
@@ -172,7 +184,7 @@
   std::vector<std::string> cells;
   int cellCount;
   LanguageCode language;
-  TableEncoding expected;
+  EncodingMarker expected;  // position -1: no cell decides
 };
 
 TEST(DetectTableEncodingTest, Cases) {
@@ -190,6 +202,9 @@
   // ends it with Undecided.
   std::vector<std::string> macFirst = cellsWith(16, kEtreWindows);
   macFirst[10] = kEtreMac;
+  // The same marker at 10 and at 16: only the position tells which of them decided.
+  std::vector<std::string> windowsTwice = macFirst;
+  windowsTwice[10] = kEtreWindows;
   std::vector<std::string> emptyBefore = cellsWith(16, kEtreWindows);
   emptyBefore[12] = "";
   std::vector<std::string> emptyAtFour = cellsWith(16, kEtreWindows);
@@ -200,38 +215,42 @@
   // and must stay Undecided. In the last case cellCount is 16, so the marker at position 16 is the
   // first cell outside the table.
   const EncodingCase cases[] = {
-      {"French être, Windows", cellsWith(16, kEtreWindows), -1, 1, E::Windows},
-      {"French être, Macintosh", cellsWith(16, kEtreMac), -1, 1, E::Macintosh},
-      {"French êtres is no marker", cellsWith(16, kEtreWindows + "s"), -1, 1, E::Undecided},
-      {"Italian è, Windows", cellsWith(20, Bytes({0xE8})), -1, 2, E::Windows},
-      {"Italian è, Macintosh", cellsWith(20, Bytes({0x8F})), -1, 2, E::Macintosh},
-      {"Portuguese é, Windows", cellsWith(20, Bytes({0xE9})), -1, 4, E::Windows},
-      {"Portuguese é, Macintosh", cellsWith(20, Bytes({0x8E})), -1, 4, E::Macintosh},
-      {"Spanish está, Windows", cellsWith(20, Bytes({'e', 's', 't', 0xE1})), -1, 5, E::Windows},
-      {"Spanish está, Macintosh", cellsWith(20, Bytes({'e', 's', 't', 0x87})), -1, 5, E::Macintosh},
-      {"German heißen, Windows", cellsWith(16, Bytes({'h', 'e', 'i', 0xDF, 'e', 'n'})), -1, 9, E::Windows},
-      {"German heiß alone", cellsWith(16, Bytes({'h', 'e', 'i', 0xDF})), -1, 9, E::Windows},
-      {"German heiß, Macintosh", cellsWith(16, Bytes({'h', 'e', 'i', 0xA7, 't'})), -1, 9, E::Macintosh},
-      {"German hei is too short", cellsWith(16, "hei"), -1, 9, E::Undecided},
-      {"marker of another language", cellsWith(16, kEtreWindows), -1, 2, E::Undecided},
-      {"Russian is never tested", cellsWith(16, kEtreMac), -1, 3, E::Undecided},
-      {"Anglo-Saxon is never tested", cellsWith(16, kEtreMac), -1, 6, E::Undecided},
-      {"language without markers", cellsWith(16, kEtreMac), -1, 7, E::Undecided},
-      {"no language", cellsWith(16, kEtreMac), -1, 0, E::Undecided},
-      {"first marker decides", macFirst, -1, 1, E::Macintosh},
-      {"empty cell before the marker", emptyBefore, -1, 1, E::Undecided},
-      {"empty cell at position 4", emptyAtFour, -1, 1, E::Undecided},
-      {"marker at position 4", cellsWith(4, kEtreWindows), -1, 1, E::Windows},
-      {"marker at position 48", cellsWith(48, kEtreWindows), -1, 1, E::Windows},
-      {"marker at position 49", cellsWith(49, kEtreWindows), -1, 1, E::Undecided},
-      {"marker below position 4", cellsWith(3, kEtreWindows), -1, 1, E::Undecided},
-      {"marker past cellCount", cellsWith(16, kEtreWindows), 16, 1, E::Undecided},
+      {"French être, Windows", cellsWith(16, kEtreWindows), -1, 1, {E::Windows, 16}},
+      {"French être, Macintosh", cellsWith(16, kEtreMac), -1, 1, {E::Macintosh, 16}},
+      {"French êtres is no marker", cellsWith(16, kEtreWindows + "s"), -1, 1, {E::Undecided, -1}},
+      {"Italian è, Windows", cellsWith(20, Bytes({0xE8})), -1, 2, {E::Windows, 20}},
+      {"Italian è, Macintosh", cellsWith(20, Bytes({0x8F})), -1, 2, {E::Macintosh, 20}},
+      {"Portuguese é, Windows", cellsWith(20, Bytes({0xE9})), -1, 4, {E::Windows, 20}},
+      {"Portuguese é, Macintosh", cellsWith(20, Bytes({0x8E})), -1, 4, {E::Macintosh, 20}},
+      {"Spanish está, Windows", cellsWith(20, Bytes({'e', 's', 't', 0xE1})), -1, 5, {E::Windows, 20}},
+      {"Spanish está, Macintosh", cellsWith(20, Bytes({'e', 's', 't', 0x87})), -1, 5, {E::Macintosh, 20}},
+      {"German heißen, Windows", cellsWith(16, Bytes({'h', 'e', 'i', 0xDF, 'e', 'n'})), -1, 9, {E::Windows, 16}},
+      {"German heiß alone", cellsWith(16, Bytes({'h', 'e', 'i', 0xDF})), -1, 9, {E::Windows, 16}},
+      {"German heiß, Macintosh", cellsWith(16, Bytes({'h', 'e', 'i', 0xA7, 't'})), -1, 9, {E::Macintosh, 16}},
+      {"German hei is too short", cellsWith(16, "hei"), -1, 9, {E::Undecided, -1}},
+      {"marker of another language", cellsWith(16, kEtreWindows), -1, 2, {E::Undecided, -1}},
+      {"Russian is never tested", cellsWith(16, kEtreMac), -1, 3, {E::Undecided, -1}},
+      {"Anglo-Saxon is never tested", cellsWith(16, kEtreMac), -1, 6, {E::Undecided, -1}},
+      {"language without markers", cellsWith(16, kEtreMac), -1, 7, {E::Undecided, -1}},
+      {"no language", cellsWith(16, kEtreMac), -1, 0, {E::Undecided, -1}},
+      {"first marker decides", macFirst, -1, 1, {E::Macintosh, 10}},
+      {"first of two equal markers decides", windowsTwice, -1, 1, {E::Windows, 10}},
+      {"empty cell before the marker", emptyBefore, -1, 1, {E::Undecided, -1}},
+      {"empty cell at position 4", emptyAtFour, -1, 1, {E::Undecided, -1}},
+      {"marker at position 4", cellsWith(4, kEtreWindows), -1, 1, {E::Windows, 4}},
+      {"marker at position 48", cellsWith(48, kEtreWindows), -1, 1, {E::Windows, 48}},
+      {"marker at position 49", cellsWith(49, kEtreWindows), -1, 1, {E::Undecided, -1}},
+      {"marker below position 4", cellsWith(3, kEtreWindows), -1, 1, {E::Undecided, -1}},
+      {"marker past cellCount", cellsWith(16, kEtreWindows), 16, 1, {E::Undecided, -1}},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableBuilder builder;
     ConjugationTable table = builder.Make(c.cells, 8, c.cellCount);
-    EXPECT_EQ(DetectTableEncoding(table, c.language), c.expected);
+    EXPECT_EQ(DetectTableEncoding(table, c.language), c.expected.encoding);
+    EncodingMarker found = FindEncodingMarker(table, c.language);
+    EXPECT_EQ(found.encoding, c.expected.encoding);
+    EXPECT_EQ(found.position, c.expected.position);
   }
 }
 
